The exchange limit benchmark sums up each kind of exchange in a single longest time, taken over four quite different lines. When that time passes the 2.5 s goal, one has to search the printed exchanges to learn which line is responsible and how often it happens. An exchange for which the far end notes no hold is shown as -1.000 s and turns the longest time into 1000000000.000 s.

In place of that single figure, print a summary per line and over all lines: shortest, median and longest hold, how many exceeded the goal and how many gave no measurement. Show such exchanges as missing. The exit status must keep its meaning.

The loop in `main` runs `exchanges` exchanges for each of the two kinds and goes round the four entries of `lines` with `size_t(i) % std::size(lines)`. Each exchange prints its hold and the name of its line, but the only thing kept is `longestHere`, a running maximum over all four lines, which then feeds `longest`. The benchmark therefore measures per line and afterwards forgets which line a time came from.

That matters because the lines are bad in different ways: frames without pause, a byte every 0.49 s or 0.499 s, and a frame cut by uneven gaps. A long hold on the first points to a different cause than a long hold on the third. The reader who sees a high maximum has to go back through the single results and group them by name to find out which line it was and whether it was one outlier or the usual case.

The second weakness is how a failed measurement is reported. `lastHold` returns -1 when the far end has noted no new hold by the end of its wait. The present code passes that value to the `%6.3f s` format and so prints `-1.000 s`, and it replaces the value by 1e9 in the maximum. This does make the program exit with 1, which is right, but the closing figure becomes `1000000000.000 s` and hides the longest time that really was measured in that series.

I want to keep the measurements themselves and derive the figures at the end. A small struct `Holds` takes the noted times in `seconds` and counts the others in `missing`, so a failed measurement never mixes with real times. Each kind gets one `Holds` per line, plus one called `all` for the whole series. The alternative is to keep a running maximum per line, which is less code, but a maximum alone cannot tell an outlier from a line that is slow every time. The median and the number of long holds answer that, and the median needs the stored values.

The limit of 2.5 now has two uses, the count of long holds and the verdict, so I name it `GOAL`. `late()` counts the holds above `GOAL`, and `goalMet()` asks that there are none of those and nothing missing. This is the same verdict as `longest <= 2.5` today. A hold of exactly 2.5 passes in both forms, because the old test is `<=` and the new count uses `>`. A missing measurement fails in both, formerly by way of 1e9 and now through its own counter.

Take a run with 8 exchanges, where the line with a byte every 0.499 s gets the indices 2 and 6. Suppose its holds are 2.400 and 2.600 and the other lines stay below 2. The present code ends the series with `longest of 8: 2.600 s` and exits with 1. The new code also exits with 1, but the row of that line shows 2.400 as the shortest, 2.500 as the median and 2.600 as the longest hold, with 1 in the column for too long ones. The rows of the other lines show 0 there, so the culprit is plain.

Now suppose that in the same run the far end notes nothing for index 6. The present output has `-1.000 s` for that exchange and 1000000000.000 s as the longest. The new output has the word `missing` beside the line's name. The row of that line shows 2.400 three times with 1 under `missing`, and the `all lines` row still gives the real longest hold of the series. The exit status is 1 before and after.

A few sizes need care. With fewer than four exchanges some lines are never used, so `printRow` prints nothing for a `Holds` that has neither times nor missing ones. If every exchange on a line is missing, there are no times to sort, and the row shows dashes instead of reading from an empty vector. With an even number of times the median is the mean of the two middle ones. `printRow` takes its `Holds` by value because it sorts, and the caller's order of measurement should not change for the sake of printing.

The line for each exchange that gave a time keeps its format, and the flush after each one stays, so progress is still visible during a long run. The `longest of` line goes away, because the `all lines` row contains the same figure. A script that picks out that text would notice, though the exit status is the safer thing for a script to use. The usage comment has to describe the table, and it should also say that a missing hold leads to exit status 1, which it leaves out today.

This is a benchmark, so its output is the thing to check. Running it with 1, 4 and 8 exchanges covers unused lines, single values and even counts. A check of the verdict should pin down three inputs to `goalMet()`: a hold of 2.5 passes, a hold just above it fails, and one missing hold fails even when all the noted times are short.

@@ -4,7 +4,11 @@
 // the far end itself (its request's last byte to the tool's close of the line), through the
 // program as a process (--send: Enter's exchange, with its 0.5 s wait) and through the window's
 // timer exchange on the real panel. The goal is every exchange within 2.5 s.
-// Usage: exchange_limit_bench [EXCHANGES], default 20 of each kind. Exits 1 when one took longer.
+// After the exchanges of a kind comes a table with a row for each line used and one for all:
+// the shortest, median and longest hold, how many holds were longer than the goal, and how many
+// are missing because the far end noted none.
+// Usage: exchange_limit_bench [EXCHANGES], default 20 of each kind. Exits 1 when one took longer
+// or is missing.
 #include "link/rs232.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/endless_line.h"
@@ -23,6 +27,26 @@
 
 namespace {
 
+constexpr double GOAL = 2.5; // seconds that one exchange may hold the line
+
+// What the exchanges of one kind gave, on one line or on all of them.
+struct Holds {
+    std::vector<double> seconds; // the holds that the far end noted
+    int missing = 0;             // the exchanges for which it noted none
+
+    void add(double hold) {
+        if (hold < 0)
+            missing++;
+        else
+            seconds.push_back(hold);
+    }
+    int late() const {
+        return int(std::count_if(seconds.begin(), seconds.end(),
+                                 [](double hold) { return hold > GOAL; }));
+    }
+    bool goalMet() const { return missing == 0 && late() == 0; }
+};
+
 struct Line {
     const char *name;
     std::unique_ptr<EndlessLine> line;
@@ -33,6 +57,20 @@
     for (int i = 0; i < 1000 && line.holds().size() <= before; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return line.holds().size() > before ? line.holds().back() : -1;
+}
+
+// One row of a kind's table; nothing for a line that no exchange used.
+void printRow(const char *name, Holds holds) {
+    std::vector<double> &seconds = holds.seconds;
+    if (seconds.empty() && holds.missing == 0) return;
+    if (seconds.empty()) {
+        std::printf("  %8s %8s %8s", "-", "-", "-");
+    } else {
+        std::sort(seconds.begin(), seconds.end());
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::printf("  %8.3f %8.3f %8.3f", seconds.front(), median, seconds.back());
+    }
+    std::printf(" %8d %8d  %s\n", holds.late(), holds.missing, name);
 }
 
 } // namespace
@@ -62,13 +100,14 @@
             return 1;
         }
 
-    double longest = 0;
+    bool goalMet = true;
     for (const bool window : {false, true}) {
         if (window) load_main_for_enter(lines[0].line->path());
         std::printf("%s:\n", window ? "the window's timer exchange" : "kelvra-ascii --send");
-        double longestHere = 0;
+        Holds perLine[std::size(lines)], all;
         for (int i = 0; i < exchanges; i++) {
-            const Line &line = lines[size_t(i) % std::size(lines)];
+            const size_t index = size_t(i) % std::size(lines);
+            const Line &line = lines[index];
             const size_t before = line.line->holds().size();
             if (window) {
                 MapComPort(1, line.line->path());
@@ -77,13 +116,20 @@
                 run_tools({{"--send", "A0", "--map", std::string("com1=") + line.line->path()}});
             }
             const double hold = lastHold(*line.line, before);
-            std::printf("  %6.3f s  %s\n", hold, line.name);
+            if (hold < 0)
+                std::printf("  %8s  %s\n", "missing", line.name);
+            else
+                std::printf("  %6.3f s  %s\n", hold, line.name);
             std::fflush(stdout);
-            longestHere = std::max(longestHere, hold < 0 ? 1e9 : hold);
+            perLine[index].add(hold);
+            all.add(hold);
         }
-        std::printf("  longest of %d: %.3f s\n", exchanges, longestHere);
-        longest = std::max(longest, longestHere);
+        std::printf("  %8s %8s %8s %8s %8s\n", "shortest", "median", "longest", "too long",
+                    "missing");
+        for (size_t i = 0; i < std::size(lines); i++) printRow(lines[i].name, perLine[i]);
+        printRow("all lines", all);
+        goalMet = goalMet && all.goalMet();
     }
     ui_discard_all();
-    return longest <= 2.5 ? 0 : 1;
+    return goalMet ? 0 : 1;
 }
